When an OBJ file can't be read again in full while an error about it is being written, the log misleads. This can happen if the file is truncated meanwhile or a read fails. A failing line may go unreported, the line number may be too small because counting stopped early, and a vertex that holds no number may appear as an empty error entry.

Log a usable message in each of these cases, and give no line number that was not fully counted. Someone looking for the fault in their file must be able to trust what the log says. Messages for files that read normally stay as they are.

The error messages here depend on reading the file once more after the load has already gone through it. `CountLinesBefore` reads from the start in pieces of `1 << 16` bytes, `ReportFailure` loads the failing line again, and `ReportWords` asks `DescribeObjPosition` for a sentence, which in turn goes through `FindObjLine`. Each of these can meet a short read, because the file may have been truncated or a read may fail on a network drive. Today each handles it in a way that loses or distorts the message.

The worst case is `CountLinesBefore`. When `ReadAt` gives nothing it breaks out of the loop and returns the lines counted so far, and the caller can't tell that from a full count. Suppose every line takes 32 bytes and the failing one begins at byte 200,000. The correct answer is 6,250 lines before it, so line 6251. If the first piece of 65,536 bytes arrives and the second read gives 0, the function returns 2,048 and the log says that reading ended at line 2049. That is a plausible number pointing at a perfectly good line, which is worse than no number.

I let `CountLinesBefore` return -1 in that case. A sentinel is enough, because a real count is never negative and the function is static, so no other file calls it. It also fits `FindObjLine`, which adds 1 to the count: -1 becomes 0, and 0 is already its documented answer when there is no line to give. `DescribeObjPosition` turns that 0 into an empty string, and the face sentence in MeshFault.cpp uses the same function, so it gets a 0 it probably already has to handle instead of a wrong number. I want a comment at that addition, since the arithmetic is easy to overlook.

`ReportFailure` has two exits to settle. If `Load` fails it returns without logging anything, although `ReadObj` promises that false comes after a message. `ReportShortRead` already has the right sentence, naming the file and its size, so I call it there. If the line loads but the count before it fails, the message with the text of the line is still correct and worth keeping. Only the second entry, the one with the line number, has to give way, and `ReportShortRead` takes its place so that the file is still named. For that, `ReportShortRead` has to stand above `ReportFailure`; its body and its text stay the same.

`ReportWords` passes whatever `DescribeObjPosition` returns straight to `LogError`. When that is empty, the log gets an error entry with no text. Dropping the entry would be wrong: the codec interface says that an error beside a mesh marks it as one that is not imported, so silence could let a mesh with invented zeros through. I considered `ReportShortRead` here too, but an empty sentence says only that the record or its line wasn't found, not that the file was short. What is still known for certain is `mesh.NumWordPositions` and the index in `WordPosition`. With three such vertices and `WordPosition` 4, the new entry says that the file has 3 vertices whose text is no number and that the first is vertex 5, counting from 1 as OBJ does.

Ordinary files take the same paths as before. For a failing line at byte 0 the loop in `CountLinesBefore` doesn't run, it returns 0, and the message still says line 1. A read that returns fewer bytes than asked but more than none is still counted, and the next round decides whether the rest arrives. The CR LF handling across pieces is untouched.

Tests should pin the usual line numbers for failing lines and for vertices with words, including a failing line beyond the first 65,536 bytes, so that the count over several pieces stays right. The short reads are harder to provoke, because the file has to shrink between the load and the message. Truncating a file on disk after opening it and then calling `DescribeObjPosition` should give an empty string; whether that works depends on `cFile` keeping the size from `Open`, which still has to be checked.

@@ -320,15 +320,15 @@
   return std::find_if(chunks.begin(), chunks.end(), [](const ObjChunk& chunk) { return chunk.FailAt >= 0; });
 }
 
-// CR LF, CR and LF each end a line.
+// CR LF, CR and LF each end a line. -1 where the file gives fewer bytes than `position`.
 static int64_t CountLinesBefore(const cFile& file, int64_t position) {
   cList<char> piece(1 << 16);
   int64_t lines = 0;
   char before = 0;
   for (int64_t at = 0; at < position;) {
     const int64_t got = file.ReadAt(at, piece.data(), std::min<int64_t>(position - at, int64_t(piece.size())));
-    // A short read stops the count with what was found so far.
-    if (got <= 0) break;
+    // What was counted so far would pass for a line number, and a wrong one.
+    if (got <= 0) return -1;
     for (int64_t i = 0; i < got; before = piece[size_t(i++)]) {
       const char c = piece[size_t(i)];
       lines += c == '\r' || (c == '\n' && before != '\r');
@@ -347,6 +347,7 @@
   for (int64_t begin = 0; begin < file.Size(); begin += step) {
     // A short read gives 0, as does a file without the record.
     if (!text.Find(file, begin, begin + step)) return 0;
+    // Where the lines before the record can't be counted, -1 + 1 gives 0 as well.
     if (const char* const found = FindInObjChunk(text, line, counts, kind, wanted))
       return CountLinesBefore(file, text.FileBegin() + (found - text.Begin())) + 1;
   }
@@ -360,17 +361,27 @@
 cStr DescribeObjPosition(const cFile& file, int64_t index) {
   ObjLine line;
   const int64_t number = FindObjLine(file, &ObjCounts::Positions, index, line);
-  // 0 means the record was not found, so there is no sentence.
+  // 0 means the record or its line number was not found, so there is no sentence.
   if (!number) return {};
   const cStr x(line.Token(1)), y(line.Token(2)), z(line.Token(3));
   return ObjPlace(file, number) +
          Format(": the vertex is \"%s %s %s\", three finite numbers are expected", x.c_str(), y.c_str(), z.c_str());
 }
 
+static bool ReportShortRead(const cFile& file) {
+  LogError("cMeshObj::DecodeObj(): \"%s\" gives fewer than its %lld bytes.", file.Name().c_str(),
+           static_cast<long long>(file.Size()));
+  // Returns false so callers can return its result directly.
+  return false;
+}
+
 static void ReportFailure(const cFile& file, const ObjChunk& chunk, Worker& worker) {
   // Loads from the failing line to the end of the chunk, so the first line read is the failing
-  // one; a short read leaves it unreported.
-  if (!worker.Text.Load(file, chunk.FailAt, chunk.End)) return;
+  // one; after a short read there is no line to quote, and the short read is the message.
+  if (!worker.Text.Load(file, chunk.FailAt, chunk.End)) {
+    ReportShortRead(file);
+    return;
+  }
   ObjLine& line = worker.Line;
   line.Read(worker.Text.Begin(), worker.Text.End());
   const std::string_view keyword = line.Token(0);
@@ -383,8 +394,12 @@
     LogError("cMeshObj::DecodeObj(): Too few normal coordinates: \"%s\".", text.c_str());
   else
     LogError("cMeshObj: Zero indices not allowed: \"%s\".", text.c_str());
-  LogError("cMeshObj::DecodeObj(): Reading \"%s\" ended at line %lld.", file.Name().c_str(),
-           static_cast<long long>(CountLinesBefore(file, chunk.FailAt)) + 1);
+  const int64_t linesBefore = CountLinesBefore(file, chunk.FailAt);
+  if (linesBefore < 0)
+    ReportShortRead(file);
+  else
+    LogError("cMeshObj::DecodeObj(): Reading \"%s\" ended at line %lld.", file.Name().c_str(),
+             static_cast<long long>(linesBefore + 1));
 }
 
 static void ReportWords(const cFile& file, const cList<ObjChunk>& chunks, cRawMesh& mesh) {
@@ -392,14 +407,16 @@
   // Chunks are in file order and each keeps its own first such position, so the first chunk found
   // holds the earliest one in the file.
   const auto found = std::find_if(chunks.begin(), chunks.end(), [](const ObjChunk& chunk) { return chunk.WordPosition >= 0; });
-  if (found != chunks.end()) LogError("%s", DescribeObjPosition(file, found->WordPosition).c_str());
-}
-
-static bool ReportShortRead(const cFile& file) {
-  LogError("cMeshObj::DecodeObj(): \"%s\" gives fewer than its %lld bytes.", file.Name().c_str(),
-           static_cast<long long>(file.Size()));
-  // Returns false so callers can return its result directly.
-  return false;
+  if (found == chunks.end()) return;
+  const cStr sentence = DescribeObjPosition(file, found->WordPosition);
+  // The mesh needs an error beside it even where the line can't be found again; the passes know
+  // the number of such vertices and the first one, which OBJ counts from 1.
+  if (sentence.empty())
+    LogError("cMeshObj::DecodeObj(): \"%s\" has %lld vertices whose text is no number, the first is vertex %lld.",
+             file.Name().c_str(), static_cast<long long>(mesh.NumWordPositions),
+             static_cast<long long>(found->WordPosition + 1));
+  else
+    LogError("%s", sentence.c_str());
 }
 
 static void SetUVSets(cRawMesh& mesh) {
